When the client runs from an AppImage on Linux, the URL handler entry it registers points at the executable inside the image's temporary mount. That path disappears when the client exits, so a velmorinvpn link opened later starts nothing. The path also differs at the next start, so the entry is saved again each time. The entry should name the AppImage file itself, so that links keep working after the client closes. A client that merely inherits another AppImage's environment must still register its own path, and so must one whose image file cannot be determined.

registerUrlScheme checks `executable` for control characters and puts that same string, passed through quotedExecArgument, into the text of the desktop entry. It never asks whether the path will still exist later. The program passes QCoreApplication::applicationFilePath(), which on Linux is the resolved location of the running binary. For a normal installation that is the right thing to register.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder with a partly random name, starts the program from there and removes the mount when the program ends. The binary's location is therefore only valid for the current run, while a handler entry matters most when the client is not running. A link clicked at that point leads to a path that no longer exists.

The comparison with the existing entry suffers as well. The code leaves an identical entry alone because a save waits for the disk and registration happens before the window's first frame. With a new mount folder at each start, `bytes` differs from what the last run wrote, so the save that the comparison is meant to avoid happens every time. Skipping registration inside an AppImage would avoid that cost, but links would then have no handler at all, so the path itself has to be corrected.

The runtime gives me what I need: APPDIR holds the mount folder and APPIMAGE holds the path of the image file. Reading APPIMAGE alone would be too simple, because child processes inherit environment variables. If a terminal or file manager that is itself an AppImage starts a normally installed client, both variables describe the other program, and the link handler would open that one. So I only use the image when the executable really lies below APPDIR.

Take the executable /tmp/.mount_velmorX1y2Z3/usr/bin/velmorinvpn, with APPDIR set to /tmp/.mount_velmorX1y2Z3 and APPIMAGE set to /home/user/Apps/client.AppImage. Today the entry gets the quoted /tmp path, which is dead after exit. With the change it gets "/home/user/Apps/client.AppImage", and the next start produces the same bytes as long as the image stays where it is. With the same two variables but the executable /usr/bin/velmorinvpn, the entry holds "/usr/bin/velmorinvpn" both today and afterwards, since that file is not below the mount folder.

The containment test needs some care. Comparing raw strings could miss a match when the temporary folder is reached through a symbolic link, so both sides are made canonical first. Qt returns an empty string for a canonical path that does not exist, and I treat that as not contained. The prefix ends in a slash, so /tmp/.mount_a does not match a file below /tmp/.mount_ab. An unset APPDIR must be rejected before a QDir is built from it, because QDir with an empty path means the current directory; requiring an absolute path covers that and rejects relative values too.

When APPIMAGE is missing, relative or not a regular file, I keep `executable`. A manually extracted image is a sensible example: its start script may set APPDIR while no image file is involved, and the extracted binary stays on disk, so its own path is correct. Refusing to register there would take away something that works today.

The substitution has to come before the control character check, because the check must cover the string that is actually written. An image stored under a name with a line break is then refused with the existing warning, whose wording still fits. I keep the choice of path inside this Linux implementation instead of moving it to the call in the main program, because that call is shared with Windows, where the question does not arise. quotedExecArgument is also the wrong place: the auto-start entry uses it too, and its job is to quote exactly the path it is given. That entry probably deserves the same question separately.

A test should create a temporary folder with a file in it as the mount, plus a second file as the image, set both variables and expect the entry to contain the quoted image path. Further cases should pin down that the executable is kept when it lies outside APPDIR, when it lies in a sibling folder with the same name prefix, and when APPIMAGE names a file that does not exist. The variables need restoring afterwards so that other tests in the process are not affected.

@@ -6,9 +6,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace velmorin {
+
+namespace {
+
+/// Whether the file `path` lies in `folder` or below it, symbolic links resolved on both sides.
+/// False when one of them does not exist.
+bool liesBelow(const QString& path, const QString& folder) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  const QString root = QDir(folder).canonicalPath();
+  if (file.isEmpty() || root.isEmpty()) return false;
+  const QString prefix = root + QLatin1Char('/');
+  return file.startsWith(prefix);
+}
+
+/// The path that still starts this program after it has ended. An AppImage runs from a mount
+/// that is gone when the program exits and has another name at the next start; there it is the
+/// image file. Everywhere else it is `executable`.
+QString lastingExecutable(const QString& executable) {
+  const QString mountFolder = qEnvironmentVariable("APPDIR");
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  if (!QDir::isAbsolutePath(mountFolder) || !QDir::isAbsolutePath(image)) return executable;
+  // Both variables are inherited: started from another AppImage, they describe that one.
+  if (!liesBelow(executable, mountFolder)) return executable;
+  if (!QFileInfo(image).isFile()) return executable;
+  return image;
+}
+
+}  // namespace
 
 QString userUrlSchemeLocation() {
   const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
@@ -34,7 +62,9 @@
 }
 
 bool registerUrlScheme(const QString& executable, const QString& location, CommandRunner& runner) {
-  for (const QChar c : executable) {
+  // The entry is used while the program is not running, so it needs a path that outlives it.
+  const QString program = lastingExecutable(executable);
+  for (const QChar c : program) {
     if (c.category() == QChar::Other_Control) {
       Logger::auth().warning(QStringLiteral(
           "URL scheme not registered: the executable path holds a control character"));
@@ -54,10 +84,11 @@
           "Terminal=false\n"
           "NoDisplay=true\n"
           "MimeType=%2;\n")
-          .arg(quotedExecArgument(executable), mime, QString::fromUtf8(settings::kAppName));
+          .arg(quotedExecArgument(program), mime, QString::fromUtf8(settings::kAppName));
   const QByteArray bytes = entry.toUtf8();
   // An entry that already says the same is left as it is: a save waits for the disk, and this
-  // runs before the window's first frame.
+  // runs before the window's first frame. An AppImage gets there too, as its entry names the
+  // image file and not the mount of this run.
   QFile current(path);
   if (!current.open(QIODevice::ReadOnly) || current.read(bytes.size() + 1) != bytes) {
     current.close();
